The checks in the two configuration parse functions are hard to read. A failing check reports its message and picks the return value within one comma expression, so a void call looks like the thing being returned, and the code needs a comment to explain it. Each required text is also unwrapped by hand before it is stored. Please make every failing check read as an ordinary report followed by an ordinary exit, and give the required texts one uniform form. Messages, check order, accepted values and what ends up in the stores must stay exactly as they are.

Both parse functions are long sequences of checks, and a reader mostly wants to know two things about each check: what gets reported and how the function leaves. At present both answers sit in one expression such as `return Fail("velto_builds.txt parsing failed!"), false;`. `Fail` returns void, so the statement seems to return the result of a void call until the reader notices the comma and the `false` after it. The form is correct C++, but it has to be decoded at every check.

`RequiredText` uses the same form with `std::nullopt` as the second operand, and it carries a comment explaining that the comma operator reports first and then yields the value. A comment that explains the operator instead of the configuration is a good sign that the idiom is the problem. With two plain statements the order is obvious, and the comment has nothing left to say.

There is no wrong result to repair here. The left operand of the built-in comma is fully evaluated before the right one, so the message is reported before the function returns. Forgetting the `, false` would not slip through either, because a bool function cannot return a void expression. The gain is in reading and in debugging: a breakpoint can sit on the report or on the return, instead of on one line that does both.

The second awkward part is how required texts reach the store. `RequiredText` returns a `std::optional<std::string>`, so every use takes three steps: name a temporary, leave if it is empty, and move the content into the member. For `payment`, `build_type`, `banner_method` and `orientation` that is three lines each, and the only information in them is the key, the accepted list and the target. In these four the optional never travels further than the next two lines.

I therefore turn the helper into `ReadRequiredText`, which returns bool and takes the target string by reference. This matches its surroundings: both parse functions return bool, and `JsonValue::Parse(text, root)` already reports success that way and fills its second argument. A failed required text then becomes a single `if (!ReadRequiredText(...)) return false;`, because the message has already been reported inside the helper.

I considered keeping the optional and only spelling out the comma expressions. That would fix the most confusing lines, but the repeated unwrapping would stay, and the parse functions would still translate `nullopt` into `false` for every text. I also considered a small wrapper that calls `Fail` and returns false, so that a check could stay on one line. It would again hide the exit behind a call that looks like a value, which is what I want to get rid of. A braced block with two statements costs more lines but needs no explanation.

The out parameter needs one firm rule: the target must not change when a check fails. The helper copies the value into a local `text`, runs the empty check and the accepted-list check on it, and assigns `target` only after both have passed. The present code behaves the same way, since it moves into the store only after testing the optional. I state this rule in the comment above the helper, because it matters when a store already holds values from an earlier parse.

In the build parameters, `bundle`, `innerID` and `platform` currently go through a loop over pairs of a key and a pointer to a member. The loop saved repetition while each field needed several lines. Once a field is one call, three calls in the same order are shorter than the loop and look just like the calls for `payment` and `build_type`. The pair list, the structured binding and the pointer dereference are then unnecessary.

The banner position is the place where writing directly into the store would be a mistake. Today `x` and `y` are both read before `store.bannerPosition` is assigned, and a comment says that the position must never mix a new x with an old y. If I passed `store.bannerPosition.x` as the target, a valid x followed by an invalid y would produce exactly that mix. I read into a local `BanPos` instead and move it into the store after both calls succeed, so the comment stays true.

A first example is a build entry whose `bundle` is "demo" and whose `innerID` is the empty string. In the present loop, "demo" is moved into `store.bundle`; then `RequiredText` finds a string for `innerID`, sees that it is empty, reports "velto_builds.txt: build_params: innerID field is empty!" and gives `nullopt`, so the function returns false. With the new helper, the first call assigns "demo" to `store.bundle`, and the second reports the same text and returns false. `platform` is not examined in either case.

A second example is a project whose banner position has x "left" and y "middle". The present code accepts x into a temporary, rejects y with "velto_project.txt: project_info: banner_position: y field has invalid value!" and returns false before `store.bannerPosition` is assigned. In the new code "left" lands in the local `coordinates.x`, y fails with the same message, and the assignment to the store is not reached. `store.bannerMethod` has already taken its new value by then, also as today.

The remaining checks concern the root objects, the `build_params` list, `project_info`, and the array or object types of `language`, `available_languages`, `banner_position` and `resolutions`. Their conditions stay as they are and only the bodies become blocks. In the list check `list.Size() == 0` is tested before `list[0]` is used, and I leave that condition alone. `has_banner` is still read between `payment` and `build_type`, which means that a bad build type leaves the same fields set as before.

Nothing outside needs to follow. The helper has internal linkage, and the signatures of `parseBuildParams`, `parseProjectInfo` and `Fail` do not change. Components such as the event code and the quality setup go through `EnsureInstance`, `isParseEnd` and the getters, so they get the same data at the same time. No new include is required either, since `BanPos` comes with the project information that the class header already includes.

The most useful test is for the banner position, because a careless version of this rewrite would break it. It parses a valid project with "left" and "top", then parses one with "right" and "middle", and expects false while `VeltoProjectInfoInside.bannerPosition` still holds "left" and "top". A companion case for the build file would use an empty `innerID` and expect false with `bundle` already stored. A build type of "Release" is also worth pinning, since only the lower-case "release" is accepted.

@@ -55,20 +55,28 @@
   return v && v->IsBool() ? std::optional<bool>(v->AsBool()) : std::nullopt;
 }
 
-// One required text field: missing or of another type, then empty, then (with a list) not in
-// it, each failing with its message. `field` is the messages' common start, for example
+// Reads one required text field into `target`. The checks are: missing or of another type, then
+// empty, then (with a list) not in it. The first that fails reports its message and gives false,
+// and `target` keeps the value it had. `field` is the messages' common start, for example
 // "velto_builds.txt: build_params: bundle".
-std::optional<std::string> RequiredText(const JsonValue& parent, std::string_view key, const std::string& field,
-                                        const std::vector<std::string>* accepted = nullptr) {
+bool ReadRequiredText(const JsonValue& parent, std::string_view key, const std::string& field, std::string& target,
+                      const std::vector<std::string>* accepted = nullptr) {
   const JsonValue* v = parent.Find(key);
-  // The comma operator reports the failure first and then yields nullopt as the return value; the
-  // same form is used for the other checks.
-  if (!v || !v->IsString()) return VeltoParseJsonConfig::Fail(field + " field parsing failed!"), std::nullopt;
+  if (!v || !v->IsString()) {
+    VeltoParseJsonConfig::Fail(field + " field parsing failed!");
+    return false;
+  }
   std::string text = v->AsString();
-  if (text.empty()) return VeltoParseJsonConfig::Fail(field + " field is empty!"), std::nullopt;
-  if (accepted && !VeltoParseJsonConfig::IsValid(text, *accepted))
-    return VeltoParseJsonConfig::Fail(field + " field has invalid value!"), std::nullopt;
-  return text;
+  if (text.empty()) {
+    VeltoParseJsonConfig::Fail(field + " field is empty!");
+    return false;
+  }
+  if (accepted && !VeltoParseJsonConfig::IsValid(text, *accepted)) {
+    VeltoParseJsonConfig::Fail(field + " field has invalid value!");
+    return false;
+  }
+  target = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -129,35 +137,34 @@
 bool VeltoParseJsonConfig::parseBuildParams(std::string_view text) {
   auto& store = VeltoBuildParamsInside;
   JsonValue root;
-  if (!JsonValue::Parse(text, root) || !root.IsObject()) return Fail("velto_builds.txt parsing failed!"), false;
+  if (!JsonValue::Parse(text, root) || !root.IsObject()) {
+    Fail("velto_builds.txt parsing failed!");
+    return false;
+  }
   const JsonValue& list = root["build_params"];
   // The size is tested before list[0] is touched. Only this first element is used; further ones
   // are ignored.
-  if (!list.IsArray() || list.Size() == 0 || !list[0].IsObject())
-    return Fail("velto_builds.txt: build_params field parsing failed!"), false;
+  if (!list.IsArray() || list.Size() == 0 || !list[0].IsObject()) {
+    Fail("velto_builds.txt: build_params field parsing failed!");
+    return false;
+  }
   const JsonValue& params = list[0];
   const std::string field = "velto_builds.txt: build_params: ";
 
-  // The three plain text fields share one check. The key also completes the message prefix, giving
-  // "velto_builds.txt: build_params: bundle" for the first.
-  for (auto [key, target] : {std::pair{"bundle", &store.bundle}, std::pair{"innerID", &store.innerID},
-                             std::pair{"platform", &store.platform}}) {
-    auto value = RequiredText(params, key, field + key);
-    if (!value) return false;
-    *target = std::move(*value);
-  }
+  if (!ReadRequiredText(params, "bundle", field + "bundle", store.bundle)) return false;
+  if (!ReadRequiredText(params, "innerID", field + "innerID", store.innerID)) return false;
+  if (!ReadRequiredText(params, "platform", field + "platform", store.platform)) return false;
   const JsonValue& language = params["language"];
-  if (!language.IsArray()) return Fail(field + "language field parsing failed!"), false;
+  if (!language.IsArray()) {
+    Fail(field + "language field parsing failed!");
+    return false;
+  }
   // Only the array type is required, so an empty language list is accepted.
   store.language = TextForms(language);
-  auto payment = RequiredText(params, "payment", field + "payment");
-  if (!payment) return false;
-  store.payment = std::move(*payment);
+  if (!ReadRequiredText(params, "payment", field + "payment", store.payment)) return false;
   // A build file without a boolean "has_banner" builds without a banner.
   store.hasBanner = BoolFrom(params.Find("has_banner")).value_or(false);
-  auto buildType = RequiredText(params, "build_type", field + "build_type", &buildTypes);
-  if (!buildType) return false;
-  store.build_type = std::move(*buildType);
+  if (!ReadRequiredText(params, "build_type", field + "build_type", store.build_type, &buildTypes)) return false;
   // Set last: EndInit and the getter take this flag to mean that every field above is valid.
   store._loaded = true;
   return true;
@@ -168,13 +175,22 @@
 bool VeltoParseJsonConfig::parseProjectInfo(std::string_view text) {
   auto& store = VeltoProjectInfoInside;
   JsonValue root;
-  if (!JsonValue::Parse(text, root) || !root.IsObject()) return Fail("velto_project.txt field parsing failed!"), false;
+  if (!JsonValue::Parse(text, root) || !root.IsObject()) {
+    Fail("velto_project.txt field parsing failed!");
+    return false;
+  }
   const JsonValue& info = root["project_info"];
-  if (!info.IsObject()) return Fail("velto_project.txt: project_info field parsing failed!"), false;
+  if (!info.IsObject()) {
+    Fail("velto_project.txt: project_info field parsing failed!");
+    return false;
+  }
   const std::string field = "velto_project.txt: project_info: ";
 
   const JsonValue& languages = info["available_languages"];
-  if (!languages.IsArray()) return Fail(field + "available_languages field parsing failed!"), false;
+  if (!languages.IsArray()) {
+    Fail(field + "available_languages field parsing failed!");
+    return false;
+  }
   store.availableLanguages = TextForms(languages);
 
   // An absent or non-array value leaves the list as it is. Clearing first makes a repeated parse
@@ -190,26 +206,28 @@
     }
   }
 
-  auto method = RequiredText(info, "banner_method", field + "banner_method", &bannerMethods);
-  if (!method) return false;
-  store.bannerMethod = std::move(*method);
+  if (!ReadRequiredText(info, "banner_method", field + "banner_method", store.bannerMethod, &bannerMethods))
+    return false;
 
   const JsonValue& position = info["banner_position"];
-  if (!position.IsObject()) return Fail(field + "banner_position field parsing failed!"), false;
-  auto x = RequiredText(position, "x", field + "banner_position: x", &bannerPositionX);
-  if (!x) return false;
-  auto y = RequiredText(position, "y", field + "banner_position: y", &bannerPositionY);
-  if (!y) return false;
+  if (!position.IsObject()) {
+    Fail(field + "banner_position field parsing failed!");
+    return false;
+  }
+  BanPos coordinates;
+  if (!ReadRequiredText(position, "x", field + "banner_position: x", coordinates.x, &bannerPositionX)) return false;
+  if (!ReadRequiredText(position, "y", field + "banner_position: y", coordinates.y, &bannerPositionY)) return false;
   // Stored only after both coordinates passed, so the position is never a mix of a new x and an
   // old y.
-  store.bannerPosition = {std::move(*x), std::move(*y)};
-
-  auto orientation = RequiredText(info, "orientation", field + "orientation", &orientations);
-  if (!orientation) return false;
-  store.orientation = std::move(*orientation);
+  store.bannerPosition = std::move(coordinates);
+
+  if (!ReadRequiredText(info, "orientation", field + "orientation", store.orientation, &orientations)) return false;
 
   const JsonValue& resolutions = info["resolutions"];
-  if (!resolutions.IsArray()) return Fail(field + "resolutions field parsing failed!"), false;
+  if (!resolutions.IsArray()) {
+    Fail(field + "resolutions field parsing failed!");
+    return false;
+  }
   store.resolutions = TextForms(resolutions);
 
   // The optional keys sit in the root object; each falls back to its default on its own.
